damage_pixels joins any two pixel rectangles that overlap or touch into their bounding rectangle. When a long flat one meets a tall narrow one after the margin is applied, the result can cover most of the target although little of it is damaged, and repaint_pays then turns the partial repaint down. Damage like this should cost roughly the area it really covers. Rectangles should still be joined where that adds little area, and the result must stay free of overlaps and no longer than kMaxRects. Returned rectangles may now share an edge. What FrameDamage collects stays as it is.

damage_pixels takes each world rectangle of the damage, grows it by the margin, clips it to the target and then folds it into the rectangles found so far. The fold asks only whether two rectangles overlap or touch. If they do, it replaces them with join, which is their bounding rectangle, and starts the search again. The area that this bounding rectangle adds is never looked at.

That is harmless for rectangles of similar shape and bad for a flat one that meets a tall one. The bounding rectangle of an L covers the whole empty corner, and repaint_pays compares the total area with a third of the target. One unlucky contact can therefore make a cheap repaint look as expensive as a full one.

Take a camera with a 100 by 100 viewport centred on 50, 50 at zoom 1, and a target of 100 by 100. The damage holds {0, 0, 100, 10} and {0, 11, 10, 100}, which are one unit apart in the world, so FrameDamage keeps both. With the margin of 2 they become the pixel rectangles {0, 0, 100, 12} and {0, 9, 12, 91}, which overlap in three rows. Today they are joined into {0, 0, 100, 100}. That is 10000 pixels, and repaint_pays refuses it because the limit is about 3333.

The two rectangles have areas of 1200 and 1092. If I keep the first whole and cut the second around it, the second becomes {0, 12, 12, 88} with 1056 pixels. The total is 2256, which is exactly the damaged area, and repaint_pays accepts it. This is the result I want from damage_pixels for such input.

I do not want to stop joining altogether. Each returned rectangle probably costs its own clear and its own round of draws, so two neighbours whose bounding rectangle is barely larger than their sum are better served as one. The decision needs a measure, and area is the natural one because repaint_pays already uses it. I allow a join while the bounding rectangle covers at most twice the summed area of the two.

The factor of two has a useful property. Two rectangles of the same size that meet have a bounding rectangle at most twice as wide and twice as high, so its area is at most four times one of them, which is twice their sum. An item that moves by whole pixels without changing size, and stays clear of the target's edges, therefore still takes one rectangle whenever its old and new pixels meet. For example, {10, 10, 20, 20} and {22, 22, 32, 32} under the same camera give {8, 8, 14, 14} and {20, 20, 14, 14}. Their join has 676 pixels against a limit of 784, so the result stays {8, 8, 26, 26}.

The tempting shortcut is to do everything in the existing loop: join when it pays, otherwise cut and go on with the pieces. That can run forever. Suppose {0, 2, 10, 8} and {0, 0, 5, 2} are joined into {0, 0, 10, 10}, which pays, and {5, 0, 1000, 2} is already in the list. Joining the 10 by 10 rectangle with that strip would give 10050 pixels against a limit of 4200, so it is cut around the strip instead. The pieces are exactly the two rectangles it started from, and they would be joined again.

I therefore separate the two steps. First, every rectangle is folded in with paying joins only, and this ends because each join removes one rectangle from the list. At that point some rectangles may still overlap. Second, each rectangle is cut around those kept before it, and no joins follow the cuts. A rectangle that lies entirely inside another never reaches the second step, because its join is just the larger one and always pays.

The cut itself keeps full-width bands above and below the overlap and then the parts to its left and right within the overlap's rows. At most four pieces come out, and empty ones are not produced because each is guarded by a strict comparison. For this I need a strict overlap test next to overlap_or_touch: two rectangles that merely share an edge have no pixel in common, so there is nothing to cut. All values are already clamped to the target, so the unsigned subtractions cannot wrap.

Cutting can multiply pieces when many rectangles cross, and the point of kMaxRects is that too many rectangles cost more than they save. I use the same limit for the pieces. If cutting goes past it, I fold the rectangles again and join everything that meets, which is the rule in force today. That keeps the fallback no worse in area than the present behaviour, whereas returning the whole target could be worse. It also means that the fold needs a mode, so it becomes a small helper with two ways of joining.

In no case does the total area grow compared with today. Every join I still make is one that the present loop makes as well or that lies inside one of its rectangles, and the pieces do not overlap. What can grow is the number of rectangles, within the limit. Callers also see one new thing: two returned rectangles may now lie edge to edge, where today they would have been joined. Drawing each under its own scissor should handle this, but I want to check that the repaint path assumes no gap between them.

I leave FrameDamage::add alone. It joins world rectangles whose bounds meet, and that keeps its list short enough for kMaxRects; the tests also add hundreds of adjacent parts and depend on them collapsing. Its comment, however, justifies the joining by saying that the pixels would be joined too. That is no longer true in general, so the comment has to give the real reason. The description at the top of the file needs the same care.

The comment in repaint_pays relies on the rectangles not overlapping, so that no pixel is counted twice. This still holds, but for a different reason, since touching rectangles are now possible, and I want the comment to say so. The header describes overlapping rectangles as merged. The promise that matters, a result without overlaps, is kept, although that wording could be refined separately.

A test should pin down the L-shaped example with its two exact rectangles and with repaint_pays accepting them. A second case should show that two equal squares that meet only through the margin still come back as one. It is also worth checking a crowded set of strips for three properties: no two results overlap, every damaged pixel is covered, and the count stays within kMaxRects. The existing expectations for separate, clipped and out-of-view rectangles should hold, because nothing changes for rectangles that do not meet.

@@ -1,14 +1,16 @@
 /*
  * Collects the world rectangles a frame has to repaint and turns them into pixel rectangles.
  * FrameDamage joins bounds that meet and falls back to the whole view when bounds are unusable or
- * too many. damage_pixels maps its rectangles through the camera with a margin, clips them and
- * keeps them apart, and repaint_pays compares their total area with the target's.
+ * too many. damage_pixels maps its rectangles through the camera with a margin and clips them. It
+ * joins those that meet where that adds little area and cuts the others so that none overlap.
+ * repaint_pays compares their total area with the target's.
  * pixels_world_rect maps the other way, from pixels to world.
  */
 #include "tarvel/renderer/host/frame_damage.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tarvel::renderer {
 
@@ -23,8 +25,8 @@
     set_whole();
     return;
   }
-  // Overlapping rectangles are joined, as their pixels would be: an element's parts, and an
-  // item's old and new bounds, mostly take one rectangle, not one each.
+  // Overlapping rectangles are joined whatever area that adds, to keep the list short: an
+  // element's parts, and an item's old and new bounds, mostly take one rectangle, not one each.
   core::Rect r{b.min_x, b.min_y, b.max_x, b.max_y};
   // The search starts over after each join, since the grown rectangle may now reach one already
   // passed. With x ranges 0-10 and 20-30 present, adding 8-22 first gives 0-22 and then 0-30.
@@ -68,10 +70,42 @@
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Shared edges do not count: no pixel lies in both.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 PixelRect join(const PixelRect& a, const PixelRect& b) {
   const std::uint32_t x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const std::uint32_t x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A join pays while it covers at most this many times the area of the two it replaces. Two
+// rectangles of one size that meet never exceed it, so a moved item still takes one rectangle.
+constexpr std::uint64_t kMaxJoinGrowth = 2;
+
+bool join_pays(const PixelRect& a, const PixelRect& b) {
+  return join(a, b).area() <= kMaxJoinGrowth * (a.area() + b.area());
+}
+
+enum class Joining { kAll, kPaying };
+
+// Adds p to rects, folded into what it meets until nothing more joins it. With kPaying, a
+// rectangle whose join does not pay stays in the list and may overlap p.
+void fold_in(std::vector<PixelRect>& rects, PixelRect p, Joining joining) {
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+      if (!overlap_or_touch(*it, p)) continue;
+      if (joining == Joining::kPaying && !join_pays(*it, p)) continue;
+      p = join(*it, p);
+      rects.erase(it);
+      merged = true;
+      break;
+    }
+  }
+  rects.push_back(p);
 }
 
 struct ViewMap {
@@ -86,11 +120,47 @@
   return {c.x - hw, c.y - hh, double(width) / (2.0 * hw), double(height) / (2.0 * hh)};
 }
 
+// Appends the parts of p outside hole: full-width bands above and below it, then what is beside it.
+void cut_around(const PixelRect& p, const PixelRect& hole, std::vector<PixelRect>& pieces) {
+  if (!overlap(p, hole)) {
+    pieces.push_back(p);
+    return;
+  }
+  const std::uint32_t right = p.x + p.width, bottom = p.y + p.height;
+  const std::uint32_t x0 = std::max(p.x, hole.x), x1 = std::min(right, hole.x + hole.width);
+  const std::uint32_t y0 = std::max(p.y, hole.y), y1 = std::min(bottom, hole.y + hole.height);
+  if (y0 > p.y) pieces.push_back({p.x, p.y, p.width, y0 - p.y});
+  if (y1 < bottom) pieces.push_back({p.x, y1, p.width, bottom - y1});
+  if (x0 > p.x) pieces.push_back({p.x, y0, x0 - p.x, y1 - y0});
+  if (x1 < right) pieces.push_back({x1, y0, right - x1, y1 - y0});
+}
+
+// Cuts each rectangle around those before it. The pieces are not joined again: a join could
+// restore the very rectangle that was cut.
+std::vector<PixelRect> keep_apart(const std::vector<PixelRect>& rects) {
+  std::vector<PixelRect> apart;
+  for (const PixelRect& r : rects) {
+    std::vector<PixelRect> pieces{r};
+    for (const PixelRect& kept : apart) {
+      std::vector<PixelRect> rest;
+      for (const PixelRect& p : pieces) cut_around(p, kept, rest);
+      pieces = std::move(rest);
+    }
+    apart.insert(apart.end(), pieces.begin(), pieces.end());
+    if (apart.size() <= FrameDamage::kMaxRects) continue;
+    // Too many pieces: join all that meet instead, whatever area that adds.
+    std::vector<PixelRect> joined;
+    for (const PixelRect& whole : rects) fold_in(joined, whole, Joining::kAll);
+    return joined;
+  }
+  return apart;
+}
+
 }  // namespace
 
 std::vector<PixelRect> damage_pixels(const FrameDamage& damage, const core::Camera& camera, std::uint32_t width,
                                      std::uint32_t height) {
-  std::vector<PixelRect> out;
+  std::vector<PixelRect> folded;  // may overlap until keep_apart
   const PixelRect all{0, 0, width, height};
   if (damage.whole()) return {all};
   const ViewMap m = view_map(camera, width, height);
@@ -111,20 +181,9 @@
     const double cy0 = std::clamp(y0, 0.0, double(height)), cy1 = std::clamp(y1, 0.0, double(height));
     if (cx1 <= cx0 || cy1 <= cy0) continue;  // out of view
     PixelRect p{std::uint32_t(cx0), std::uint32_t(cy0), std::uint32_t(cx1 - cx0), std::uint32_t(cy1 - cy0)};
-    // Fold into what it meets until nothing more meets it: the rectangles stay apart.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (auto it = out.begin(); it != out.end(); ++it) {
-        if (!overlap_or_touch(*it, p)) continue;
-        p = join(*it, p);
-        out.erase(it);
-        merged = true;
-        break;
-      }
-    }
-    out.push_back(p);
-  }
-  return out;
+    fold_in(folded, p, Joining::kPaying);
+  }
+  return keep_apart(folded);
 }
 
 core::Rect pixels_world_rect(const PixelRect& p, const core::Camera& camera, std::uint32_t width,
@@ -136,7 +195,8 @@
 }
 
 bool repaint_pays(std::span<const PixelRect> rects, std::uint32_t width, std::uint32_t height) {
-  // Summed in 64 bits. Rectangles from damage_pixels do not overlap, so no pixel is counted twice.
+  // Summed in 64 bits. Rectangles from damage_pixels may share an edge but do not overlap, so no
+  // pixel is counted twice.
   std::uint64_t area = 0;
   for (const PixelRect& r : rects) area += r.area();
   return double(area) <= kMaxRepaintShare * double(width) * double(height);
